The scenario table tests load files by name but drop the result of the load, so a load that reported the wrong outcome would still pass. Please check the result for a file read to its end, a missing file, and a file where parsing stops, along with what the table holds afterwards and that the log names the stopped file. Also cover a scenario name that appears in both an including and an included file, lookups by name, and lookups of absent ids. The boot relies on these outcomes, so they should be pinned down.

The include test writes two files and calls `LoadScenarioFile(&table, outer)` as a bare statement. It then checks three ids and ends. The fan-out test calls `LoadScenarioFile(&table, next)` in the same way. Neither call looks at the returned number, so a loader that always returned 0, or always 1, would pass both tests as long as the table was filled correctly.

That number matters, because it is how a caller tells three outcomes apart. As the table's interface documents it, 0 is success, 1 is a file that cannot be read and 2 is a parse that stopped. The same interface promises that a missing file leaves the table as it was, and that a syntax error keeps what came before it and is logged with the file. These are the statements I want the tests to hold.

The failure test feeds text straight to `ParseScenarioText`, so it sees a bool and never a file. It also checks only the number of entries. An entry count of 1 does not say which scenario was kept: if the parser somehow skipped A and filed B, the row would still pass. Asking `FindId` for both names closes that. For a row with one entry, A must be 0 and B must be -1. For the row with empty text, both must be -1.

The new stopped-load case uses three scenarios. A is complete with an `adv` and an `slg` step, B holds the unknown `map` element, and C is sound but comes after the failure. I expect the result 2, two entries, A at id 0 and B at id 1, and -1 for C. B counts because a scenario is entered before its contents fail, which is what the existing one-entry rows already rely on. I also compare A's steps with `{{0, 0}, {1, 1}}` and read `m.map` as the file of step 1, so "keeps what came before" means the contents and not merely a count.

For the log I search the captured lines for `scenario_broken.xml` and require at least one match. I do not compare the whole message or the offset, because the wording is not this test's concern and an exact text would break on any rephrasing. I search for the bare file name and not the full path, since the loader probably normalises the path before it logs it.

The missing-file case starts from a table that already holds A, parsed from text. Starting from an empty table would prove little, because a loader that wiped the table before opening the file would look the same. With A present, loading `scenario_absent.xml` must return 1, and the table must still have one entry with A at 0.

Names repeated across files are the other gap. The test of ids in file order repeats A within one document, while the include test uses four distinct names, so no test shows that the first entry wins when the second one sits in another file. I want both directions: A stands first in the outer file and again in the inner one, while B is first met in the inner file and repeated in the outer one afterwards.

With values, the outer file holds A with chapter 1 and `early.txt`, then the include, then B with chapter 8, then C. The inner file holds A with chapter 9 and `late.txt`, then B with chapter 2. Reading order gives A 0, B 1 and C 2, with three entries in all. A must keep chapter 1 and `early.txt`, and must have no file for step 1, which shows that the repeated scenario does not append its step to the first. B must keep chapter 2. This load has no refused include, so 0 is the right result to demand here.

To tell such entries apart, the `Scenario` builder needs a chapter other than 1. I give it a third parameter that defaults to 1. `Scenario("A")` yields `<scenario id="A"><title no="1">T</title></scenario>` both today and with the new parameter, while `Scenario("A", "", 9)` yields `no="9"`. The calls with one or two arguments therefore build the same text. The comment saying that the chapter is always 1 becomes false, so it has to change too. Writing the scenario elements by hand in the new test would also work, but it would bury the one number that matters in markup.

The new cases need files as well, and the present tests spell out the include element with escaped quotes and pair `TempPath` with `WriteFile` each time. I add two small builders, one for the include element and one that writes a complete document and returns its path, and I use them in the include and fan-out tests too. The strings come out identical: for a path p the element is still `<include src="p"/>`, and the fan-out still puts two of them in front of the body. The self-including file still needs its path before it is written, so that test calls `TempPath` first and then writes under the same name.

I leave the results of the two existing loads with refused includes unchecked. The interface says that an include the chain refuses gives 1, but it does not make plain whether the outer load passes that number on or goes on and returns 0. An expectation there would be a guess. What I can add safely to the self-include case is that IN1 has id 1 and that there are four entries in total, which holds whether the second read is refused at once or merely finds names it already knows.

Lookups deserve a few checks in the test of ids in file order, where the table already holds A, B and C. `FindByName("B")` must return the same pointer as `Find(1)`, and the absent `CLEAR_TRUE`, for which `FindId` gives -1, must give null. For id 7, where `Find` already returns null, `GetNumberField` must give 0 and `GetTitle` an empty string. These are the answers a caller gets when a name or an id has no entry, and a crash there would be worse than a wrong chapter.

The new tests all use the existing fixture, so each starts with a fresh table and with the temporary folder as the game's folder. Each one also writes under its own file names, so no case can pick up a document another case left in the shared folder. The comment at the top of the file describes the parse result only, so I extend it with the three load results.

@@ -3,7 +3,8 @@
  * wrap fragments into complete documents, which are parsed straight from text or, where includes
  * matter, written to temporary files and loaded by name. Scenario ids count up from 0 in reading
  * order, across included files as well. A failed parse reports false but keeps what it had already
- * entered in the table.
+ * entered in the table. A load by name reports 0 for a file read to its end, 1 for a file that
+ * cannot be read and 2 for a file where the parse stopped.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,26 @@
 namespace VDR {
 namespace {
 
-// The title comes first because a scenario without one is refused. The body goes behind it, and
-// the chapter is always 1.
-std::string Scenario(const std::string& name, const std::string& body = "")
-{
-    return "<scenario id=\"" + name + "\"><title no=\"1\">T</title>" + body + "</scenario>";
+// The title comes first because a scenario without one is refused. The body goes behind it. The
+// chapter is 1 unless a test has to tell two scenarios of one name apart.
+std::string Scenario(const std::string& name, const std::string& body = "", int chapter = 1)
+{
+    return "<scenario id=\"" + name + "\"><title no=\"" + std::to_string(chapter) + "\">T</title>" + body +
+           "</scenario>";
 }
 
 std::string Game(const std::string& body) { return "<?xml version=\"1.0\"?><game>" + body + "</game>"; }
+
+// The element that reads another file in its place.
+std::string Include(const std::string& path) { return "<include src=\"" + path + "\"/>"; }
+
+// Writes the body as a complete document into the temporary folder and returns the file's path.
+std::string WriteGame(const std::string& name, const std::string& body)
+{
+    std::string path = test::TempPath(name);
+    test::WriteFile(path, Game(body));
+    return path;
+}
 
 struct ScenarioFixture : ::testing::Test {
     // Its files are in the program's temporary folder, made the game's folder.
@@ -73,21 +86,48 @@
     EXPECT_EQ(table.Find(1)->normal, INT_MAX);
     EXPECT_EQ(table.Find(1)->hard, INT_MAX);
     EXPECT_EQ(table.Find(7), nullptr);
+    // An absent id or name gives an empty answer from every lookup.
+    EXPECT_EQ(table.GetNumberField(7), 0);
+    EXPECT_EQ(table.GetTitle(7), "");
+    EXPECT_EQ(table.FindByName("B"), table.Find(1));
+    EXPECT_EQ(table.FindByName("CLEAR_TRUE"), nullptr);
 }
 
 TEST_F(ScenarioFixture, IncludedScenariosContinueTheNumbering)
 {
-    std::string inner = test::TempPath("scenario_inner.xml");
-    test::WriteFile(inner, Game(Scenario("IN1") + Scenario("IN2")));
+    std::string inner = WriteGame("scenario_inner.xml", Scenario("IN1") + Scenario("IN2"));
     std::string outer = test::TempPath("scenario_outer.xml");
     // The outer file also includes itself. That must come to an end, and LAST still gets id 3
     // after FIRST 0, IN1 1 and IN2 2.
-    test::WriteFile(outer, Game(Scenario("FIRST") + "<include src=\"" + inner + "\"/><include src=\"" + outer +
-                                "\"/>" + Scenario("LAST")));
+    WriteGame("scenario_outer.xml", Scenario("FIRST") + Include(inner) + Include(outer) + Scenario("LAST"));
     LoadScenarioFile(&table, outer);
     EXPECT_EQ(table.FindId("FIRST"), 0);
+    EXPECT_EQ(table.FindId("IN1"), 1);
     EXPECT_EQ(table.FindId("IN2"), 2);
     EXPECT_EQ(table.FindId("LAST"), 3);
+    EXPECT_EQ(table.Entries().size(), 4u);
+}
+
+TEST_F(ScenarioFixture, ANameInTwoFilesKeepsTheFirstEntry)
+{
+    // A is read first in the outer file and B first in the inner one. The later scenario of each
+    // name takes no id and changes nothing, whichever file it stands in.
+    std::string inner = WriteGame("scenario_twice_inner.xml",
+                                  Scenario("A", "<adv src=\"late.txt\"/>", 9) + Scenario("B", "", 2));
+    std::string outer = WriteGame("scenario_twice_outer.xml", Scenario("A", "<adv src=\"early.txt\"/>") +
+                                                                  Include(inner) + Scenario("B", "", 8) +
+                                                                  Scenario("C"));
+    EXPECT_EQ(LoadScenarioFile(&table, outer), 0);
+    EXPECT_EQ(table.Entries().size(), 3u);
+    EXPECT_EQ(table.FindId("A"), 0);
+    EXPECT_EQ(table.FindId("B"), 1);
+    EXPECT_EQ(table.FindId("C"), 2);
+    EXPECT_EQ(table.GetNumberField(0), 1);
+    EXPECT_EQ(table.GetNumberField(1), 2);
+    const CScenarioEntry* a = table.FindByName("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->GetStepFile(0), "early.txt");
+    EXPECT_EQ(a->GetStepFile(1), "");
 }
 
 TEST_F(ScenarioFixture, FailuresKeepWhatCameBefore)
@@ -108,7 +148,38 @@
         CScenarioTable t;
         EXPECT_FALSE(ParseScenarioText(&t, r.text)) << r.name;
         EXPECT_EQ(t.Entries().size(), r.entries) << r.name;
+        EXPECT_EQ(t.FindId("A"), r.entries ? 0 : -1) << r.name;
+        EXPECT_EQ(t.FindId("B"), -1) << r.name;
     }
+}
+
+TEST_F(ScenarioFixture, AMissingFileLeavesTheTableAsItWas)
+{
+    ASSERT_TRUE(ParseScenarioText(&table, Game(Scenario("A"))));
+    EXPECT_EQ(LoadScenarioFile(&table, test::TempPath("scenario_absent.xml")), 1);
+    EXPECT_EQ(table.Entries().size(), 1u);
+    EXPECT_EQ(table.FindId("A"), 0);
+}
+
+TEST_F(ScenarioFixture, AStoppedLoadKeepsTheScenariosBeforeAndNamesTheFile)
+{
+    // B is entered before its unknown step stops the load, and C is not reached.
+    std::string path = WriteGame("scenario_broken.xml", Scenario("A", "<adv src=\"a.txt\"/><slg src=\"m.map\"/>") +
+                                                            Scenario("B", "<map src=\"x\"/>") + Scenario("C"));
+    testfixture::ScopedLogCapture log;
+    EXPECT_EQ(LoadScenarioFile(&table, path), 2);
+    EXPECT_EQ(table.Entries().size(), 2u);
+    EXPECT_EQ(table.FindId("B"), 1);
+    EXPECT_EQ(table.FindId("C"), -1);
+    int named = 0;
+    for (const std::string& line : log.Texts())
+        named += line.find("scenario_broken.xml") != std::string::npos;
+    EXPECT_GE(named, 1) << log.Texts().size() << " lines";
+    const CScenarioEntry* a = table.Find(0);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(table.FindByName("A"), a);
+    EXPECT_EQ(a->steps, (std::vector<CScenarioStep>{{0, 0}, {1, 1}}));
+    EXPECT_EQ(a->GetStepFile(1), "m.map");
 }
 
 // A fan-out of includes: each of twelve files includes the next one twice, so reading them all
@@ -121,9 +192,8 @@
     // includes. File 11 includes nothing, and file 0, where the load starts, holds the only
     // scenario behind its includes.
     for (int i = 11; i >= 0; --i) {
-        std::string includes = next.empty() ? "" : "<include src=\"" + next + "\"/><include src=\"" + next + "\"/>";
-        next = test::TempPath("scenario_fan" + std::to_string(i) + ".xml");
-        test::WriteFile(next, Game(includes + (i == 0 ? Scenario("LAST") : "")));
+        std::string includes = next.empty() ? "" : Include(next) + Include(next);
+        next = WriteGame("scenario_fan" + std::to_string(i) + ".xml", includes + (i == 0 ? Scenario("LAST") : ""));
     }
     testfixture::ScopedLogCapture log;
     LoadScenarioFile(&table, next);
